When a plug-in file cannot be opened, the tool always says there is no permission to read it, even if the real cause is something else, such as too many open files. When a read fails partway, it gives no cause. When a file only turns out to be too large while it is being read, the message states the bytes read so far as the file's size. These messages send people after the wrong problem. Each should give the system's actual reason, or only what is known about the size. A real permission failure should keep its present wording.

ReadPluginFile refuses a file with a CannotLoad message, and that message is all the user has to work from. Three of these refusals say more than the code knows, or less than it could. The refusals themselves are right, because the file really cannot be used in these cases. Only the explanations are wrong, so I want to correct the explanations and leave every decision about what is accepted as it is.

The first case is the open. After constructing the std::ifstream, the code tests `!in` and throws "no permission to read it" whatever happened. A stream that fails to open sets failbit and says nothing about the cause, so the text is a guess. It is a good guess for a mode 000 file, but a process that has run out of file descriptors gets the same sentence. The same happens to a file removed between the status check and the open.

The second case is the read loop. When `in.bad()` is true, the message is "a read failed", which is true but leaves out whether the disk returned an I/O error or a network mount went stale. The third case is the size check inside the loop, which passes `file.bytes.size()` to TooLarge. That value is how much has been read when the limit is passed, yet TooLarge prints it after "is", as the size of the file.

A concrete value shows the third problem. Take a 100 MiB file whose size cannot be read beforehand, so that only the loop can catch it. The chunk is 65536 bytes, so after 1024 chunks there are 67108864 bytes, which equals kMaxPluginBytes and is still allowed. The next chunk brings the total to 67174400, and the present message says the file is 67174400 bytes. With the new lines it says the file is more than 67108864 bytes, which is true however long the file is.

For the open, suppose the process has reached its descriptor limit and errno is EMFILE. Today the user reads "cannot open zentrik.4DX: no permission to read it" and goes off to check file modes. With the new lines the text after the path is the system's own, "Too many open files" on Linux. With EACCES the sentence stays exactly as it is now, which matters because a test or a script may look for it.

The reason has to come from errno, since the stream classes offer nothing better. The C++ standard does not promise that a failed stream operation sets errno, but the usual library implementations sit on system or C library calls that do. I therefore clear errno before the open and again before the loop, so that an older error cannot be mistaken for the current one. If it is still 0 after a failure, the message admits that the system gave no reason. I also copy errno into a local straight away, because building the message allocates strings and may disturb it.

I considered replacing the stream with fopen or a raw open, where errno is better specified. That would mean handling Windows wide paths by hand, while the present constructor takes `file_path` directly, and it would rewrite a loop that works. Turning on stream exceptions is no better: the failure they raise usually describes only the stream state, and end of file would need special care. For the size, I could call fs::file_size again inside the loop, but a file that is still growing would make that number stale too, and a call that failed once may fail again. A lower bound is the only thing the loop can state with certainty.

One small helper turns an errno value into the phrase, so that the open and the read describe failures in the same way. It maps EACCES and EPERM to the existing permission wording, ENOENT to "no such file" and 0 to the admission that the system gave no reason, and takes everything else from std::generic_category, which is the category that errno values belong to. TooLarge now takes its size as text, so the check made before reading still prints the exact byte count with the same sentence, and the loop can say "more than".

The read failure keeps its opening, "cannot read", the path and "a read failed", and gains a colon and the reason. The test stays on `in.bad()`, because a normal end of file also sets failbit. LoadPlugin and the --check code both go through ReadPluginFile, so they get the better wording without any change of their own. They probably pass the message on as it is, but it is worth checking that nothing compares the read failure's text in full.

Tests should pin the permission text for an unreadable file, run as an ordinary user since root can read it anyway. On Linux, /proc/self/mem makes a handy read failure: it counts as a regular file, and reading from its start gives EIO, so the message should end in "Input/output error" where it now ends in "a read failed". Lowering the descriptor limit covers the open. A sparse file one byte over the limit should still report 67108865 bytes, which shows that the exact size survives when it is known.

@@ -1,15 +1,18 @@
 /*
  * Reads a plug-in file into memory and refuses anything that cannot be a plug-in before it is
  * loaded. It then wraps each plug-in call so that a fault or a broken calling convention is blamed
- * on the plug-in. ReadPluginFile is the gate used by LoadPlugin, PrintVersion and --check.
+ * on the plug-in. ReadPluginFile is the gate used by LoadPlugin, PrintVersion and --check. When the
+ * system will not open or read the file, the refusal carries the system's own reason.
  * CheckedInitialise and CheckedCall set the call-under-way text that the fault handler reads and
  * clear it after the call. They then turn the host's last-call check into CannotLoad.
  */
 #include "plugin_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "output.h"
 #include "plugin_load.h"
@@ -36,9 +39,23 @@
   }
 }
 
-CannotLoad TooLarge(const std::string& path, std::uintmax_t bytes) {
-  // The size is shown in MiB: kMaxPluginBytes >> 20 is 64.
-  return {path + " is " + std::to_string(bytes) + " bytes, larger than any plug-in file (at most " +
+// Why the system would not open or read a file, from the errno it left, for a message.
+std::string WhyRefused(int error) {
+  switch (error) {
+    // The library need not set errno when a stream fails, so no cause is made up here.
+    case 0: return "the system gave no reason";
+    case EACCES:
+    case EPERM: return "no permission to read it";
+    case ENOENT: return "no such file";  // it went away after its status was read
+    default: return std::generic_category().message(error);
+  }
+}
+
+// `size` is what is known of the file's size, in words: "67108865 bytes", or only a bound that it
+// has passed, "more than 67108864 bytes".
+CannotLoad TooLarge(const std::string& path, const std::string& size) {
+  // The limit is shown in MiB: kMaxPluginBytes >> 20 is 64.
+  return {path + " is " + size + ", larger than any plug-in file (at most " +
           std::to_string(kMaxPluginBytes >> 20) + " MiB); give the plug-in file itself"};
 }
 
@@ -72,20 +89,29 @@
   // A size that cannot be read is passed over here, because the read loop below enforces the same
   // limit.
   if (const std::uintmax_t size = fs::file_size(file_path, ec); !ec && size > kMaxPluginBytes)
-    throw TooLarge(path, size);
+    throw TooLarge(path, std::to_string(size) + " bytes");
 
+  // A stream says only that it failed; the reason is in errno. It is cleared first, so that an
+  // older error is not taken for this one, and copied before building a message can change it.
+  errno = 0;
   std::ifstream in(file_path, std::ios::binary);
-  if (!in) throw CannotLoad{"cannot open " + path + ": no permission to read it"};
+  const int openError = errno;
+  if (!in) throw CannotLoad{"cannot open " + path + ": " + WhyRefused(openError)};
   PluginFile file;
   std::vector<char> chunk(1 << 16);
+  errno = 0;  // cleared again for the read loop
   // The last, short chunk sets failbit, but gcount still holds its bytes, so the loop appends them
   // before it ends.
   while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
     file.bytes.insert(file.bytes.end(), chunk.data(), chunk.data() + in.gcount());
-    if (file.bytes.size() > kMaxPluginBytes) throw TooLarge(path, file.bytes.size());  // it grew as it was read
+    // The file grew as it was read, or its size could not be read beforehand. The bytes read so far
+    // are not its size, so the message gives only the limit that they have passed.
+    if (file.bytes.size() > kMaxPluginBytes)
+      throw TooLarge(path, "more than " + std::to_string(kMaxPluginBytes) + " bytes");
   }
+  const int readError = errno;
   // The test is bad() only, not fail(), since reaching end of file is how the loop normally ends.
-  if (in.bad()) throw CannotLoad{"cannot read " + path + ": a read failed"};
+  if (in.bad()) throw CannotLoad{"cannot read " + path + ": a read failed: " + WhyRefused(readError)};
   if (file.bytes.empty()) throw CannotLoad{path + " is empty (0 bytes)"};
   file.isElf = IsElf(file.bytes);
   // A shared library is not parsed as PE; OpenPlugin decides whether this build can load it.
